The tests of the recording host leave parts of its account unpinned. No test looks at the recorded give-backs, at what happens to outstanding replies when the record is cleared, or at when the command hook runs. A null RN reply given back twice, a null reply to another command given back, and a foreign pointer given back are also untested as breaches.

Component tests rely on this account, so a slip in it would hide real buffer faults. Please cover these behaviours as the recording host's header describes them, and keep the present checks.

The first test sends "RN 7 1 12" and "TP 'text=' '1' 'Vid'", gives the RN reply back and then compares `commands()` with the two command texts. `verify()` must also be empty. This proves that the commands are recorded in order and that the give-back is accepted, but it says nothing about how the give-back itself is recorded. The header promises more: `events()` holds commands and give-backs in order, and a give-back carries the text that the reply held.

For that sequence the present lines see only "RN 7 1 12" and "TP 'text=' '1' 'Vid'". If the host put the give-back before the TP command, or recorded it with the wrong text, the `commands()` check would still pass. With a check on `events()`, the same sequence has to yield three entries: kind 0 with the RN text, kind 0 with the TP text, and kind 5 with "Studio 12". I keep the `commands()` check next to it, because the two accessors are separate promises. `Event` has an `operator==`, so `ElementsAre` can compare whole events and I need no matcher of my own.

The breach table has a null given back when nothing was asked, with the phrase "no RN". That case cannot tell a host that counts null RN replies from one that merely remembers that some RN was once answered with null. The header keeps a count, `nullGiveBacksDue_`. One unanswered "RN 1 1 1" makes one null give-back due, the first null settles it, and the second has nothing left to settle. The new case sends exactly that, and its one breach should again carry "no RN".

Two neighbouring mistakes belong in the same table. A null reply to TP must not come back, since only RN has its null returned, so giving it back should also read "no RN". A pointer that the host never handed out should read "never handed out". The ledger reports such a pointer as `unknown` without freeing it or reading through it, so passing a string literal is safe here. Table rows suit these three cases better than separate tests, because each is a single act with a single expected phrase. The loop that runs the table probably demands exactly one breach per row, and each of these acts commits only one.

Clearing the record needs a test of its own, because it involves several steps. According to the header, `clearRecord()` forgets the events while the replies still out stay accounted for. If it also dropped the ledger, a component test that clears the record after start-up would silently lose any reply kept from start-up. I send the same TG command twice, so two separate arrays are out with identical text. After clearing, `events()` must be empty while `verify()` still lists two replies that never came back. Once both are returned, `events()` holds only the two give-backs of "value=1" and `verify()` is empty. Using two replies rather than one also shows that the account goes by reply and not by command text.

The hook is documented to run after a command is recorded and before it is answered. Checking only that it runs would miss the order, which is what matters to hosts that call back into the component at once. So the hook in the test checks that `commands()` already contains the command, and then changes the answer from "alm_1" to "alm_2". If the host looked up its answer before running the hook, the reply would hold "alm_1" and the string comparison would fail. A hook that never ran would fail the same comparison, so I need no separate flag for it.

I leave the registrations and `route()` out of this work. The header describes what RR, RU and AS do, but it does not spell out the full argument form of the RR command, and I would be guessing at the text to send. Whoever takes that up should first check how the host parses it.

The supporting changes are small. The hook's parameter is a `std::string`, so I include its header directly, and an alias for `RecordingHost::Event` keeps the expectations short. The new tests return every reading reply they receive, so the host's destructor has nothing to report and `expectBreaches()` is not needed in them. All the expectations come from the header's documented behaviour and from phrases the table already uses, so they should hold with the host as it stands.

@@ -5,11 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using Event = RecordingHost::Event;
 
 // Sends text to the recording host as a kind-0 command and returns its reply; the const_cast fits
 // callback's char* parameter.
@@ -28,6 +31,9 @@
     EXPECT_EQ(send(host, "TP 'text=' '1' 'Vid'"), nullptr);
     host.callback(reply, zarn_kind_give_back);
     EXPECT_THAT(host.commands(), ElementsAre("RN 7 1 12", "TP 'text=' '1' 'Vid'"));
+    EXPECT_THAT(host.events(), ElementsAre(Event{zarn_kind_host_command, "RN 7 1 12"},
+                                           Event{zarn_kind_host_command, "TP 'text=' '1' 'Vid'"},
+                                           Event{zarn_kind_give_back, "Studio 12"}));
     EXPECT_THAT(host.verify(), IsEmpty());
 }
 
@@ -53,6 +59,17 @@
         {"a null reply of RN kept", [](RecordingHost& h) { send(h, "RN 1 1 1"); }, "null reply"},
         {"a null given back unasked",
          [](RecordingHost& h) { h.callback(nullptr, zarn_kind_give_back); }, "no RN"},
+        {"a null reply of RN given back twice",
+         [](RecordingHost& h) {
+             h.callback(send(h, "RN 1 1 1"), zarn_kind_give_back);
+             h.callback(nullptr, zarn_kind_give_back);
+         },
+         "no RN"},
+        {"a null reply of TP given back",
+         [](RecordingHost& h) { h.callback(send(h, "TP '1'"), zarn_kind_give_back); }, "no RN"},
+        {"a pointer of the component's own given back",
+         [](RecordingHost& h) { h.callback(const_cast<char*>("own"), zarn_kind_give_back); },
+         "never handed out"},
         {"another kind sent", [](RecordingHost& h) { h.callback(nullptr, 3); }, "kind 3"},
     };
     // Each case runs on a fresh host with the same answers, so only its act differs. RN is
@@ -70,4 +87,37 @@
     }
 }
 
+// Clearing the record forgets the events but no reply: two replies of one text are still owed,
+// each by itself, until both are given back.
+TEST(RecordingHost, ClearingTheRecordKeepsTheRepliesOut) {
+    RecordingHost host;
+    host.answer("TG '1' 'c' 'value'", "value=1");
+    void* first = send(host, "TG '1' 'c' 'value'");
+    void* second = send(host, "TG '1' 'c' 'value'");
+    host.clearRecord();
+    EXPECT_THAT(host.events(), IsEmpty());
+    EXPECT_THAT(host.verify(),
+                ElementsAre(HasSubstr("never came back"), HasSubstr("never came back")));
+    host.callback(first, zarn_kind_give_back);
+    host.callback(second, zarn_kind_give_back);
+    EXPECT_THAT(host.events(), ElementsAre(Event{zarn_kind_give_back, "value=1"},
+                                           Event{zarn_kind_give_back, "value=1"}));
+    EXPECT_THAT(host.verify(), IsEmpty());
+}
+
+// The hook finds its command recorded already, and an answer it sets is the one sent.
+TEST(RecordingHost, RunsTheHookBetweenRecordAndAnswer) {
+    RecordingHost host;
+    host.answer("XI '1' 'alm_'", "alm_1");
+    host.onCommand([&host](const std::string& command) {
+        EXPECT_THAT(host.commands(), ElementsAre(command));
+        host.answer(command, "alm_2");
+    });
+    void* reply = send(host, "XI '1' 'alm_'");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(reply), "alm_2");
+    host.callback(reply, zarn_kind_give_back);
+    EXPECT_THAT(host.verify(), IsEmpty());
+}
+
 } // namespace
